A routine cannot safely use its own ThreadObject. It can begin before ThreadStartStored() has finished recording the new thread, so on a restart it may still find the previous run's state. If it waits for its own thread, it blocks for the full timeout, or forever with kInfinite, and closing itself stalls for a second first.

A routine should begin only when its start is fully recorded. Waits made from its own thread should answer at once, and closing itself should detach without delay, even when it destroys the object. Waits and closes from other threads must behave as they do today.

ThreadStartStored() creates the std::thread inside the try block and only afterwards stores the shared state with run_ = std::move(run). The new thread does not wait for any of this. It stores its id, sets idStored and goes straight into routine(this). The assignment to thread_ also completes only after the constructor has already launched the thread. The routine can therefore be running while the starter is still writing both members of the object that the routine received as its argument.

That is a data race with a visible effect on a restart. Suppose the first run returned 42 and the object is started again. If the second routine looks at its object early, run_ may still point at the first run's RunState, where ended is set and exitCode is 42. The routine would then learn that its own thread has already ended. With the new order, run_ points at the new state before the routine begins, so ended is clear and exitCode is 0.

The second problem is waiting for oneself. ThreadWait() passes ms straight to run_->ended.Wait(ms), and ended is set only after the routine returns. When the routine itself makes that call, the event cannot be set while the call lasts. ThreadWait(5000) from inside the routine takes the full 5000 ms and returns false, and ThreadWait(kInfinite) never returns. ThreadStopAndClose() from the routine spends kThreadStopWaitMs, which is 1000 ms, before Release() detaches the thread, although the result was certain from the beginning.

For the start I add a second event, startDone, next to idStored. The thread stores its id, sets idStored and then waits on startDone. The starter stores thread_ and run_, waits for idStored and sets startDone last. Storing run_ before the thread is created would need no new event, but it would cover only half of the problem, because thread_ cannot be assigned until the constructor returns. It would also replace the old state even when creation fails and the function returns false.

Setting startDone must be the starter's last action, and it has to go through the local run rather than run_. Once the event is set, the routine may close or destroy the object, so reading a member after that point would be unsafe. For this reason the starter copies run into run_ instead of moving it and uses the local pointer from then on. The thread has the same duty at its other end: after the routine returns, it writes only exitCode and ended, both of which belong to the RunState that its lambda keeps alive.

I move the thread's body into RunState::Run(), because the order of the steps is now a small protocol that reads best beside the events it uses. RunState is nested in ThreadObject, so it may still write threadId_. The handshake cannot deadlock: the new thread sets idStored before it waits on startDone, and the starter waits for idStored before it sets startDone. If the std::thread constructor throws, no thread is left waiting and the catch block returns false as before.

To recognise a call from the thread itself, I compare thread_.get_id() with std::this_thread::get_id() in a small helper, IsCallingThread(). Comparing the stored system id would also be possible, but that id stays in threadId_ after the thread is closed, and the system can reuse such ids. A std::thread without a thread has the default id, which no running thread has, so a closed object never matches. In ThreadWait() the check comes after the joinable() test, so an object without a thread still answers true.

On its own thread, ThreadWait() returns run_->ended.IsSet() rather than a fixed false. Inside the routine this is false, so ThreadWait(5000) and ThreadWait(kInfinite) both answer at once. The distinction matters for code that runs on the same thread after the routine has returned, such as the destructor of a thread_local object. There ended is already set, and Release() would call join() on the calling thread, which the standard library reports as an error. Release() therefore joins only when the caller is a different thread and detaches otherwise.

ThreadStopAndClose() needs no new branch. It still sets the stop flag, but on its own thread the wait returns immediately and Release() detaches. For any other caller the helper is false, so waits last as long as before and an ended thread is still joined. Owners such as the slot watcher, which wait and then close, keep the behaviour they have. The one difference they could notice is that a routine now starts slightly later, after its start is recorded. ThreadStopWithEvent() probably reaches the same wait and should benefit too, which I still have to confirm.

Tests should pin down three things. A restarted routine should see HasThread() true and ThreadEnded() false as its first act, even when the earlier run has ended. A routine that calls ThreadWait(kInfinite) on itself should get false and go on to return its exit code. A routine that deletes its own heap object should do so promptly and finish cleanly. That last test must pass its result through something other than the object, since nobody may touch the object once the routine has destroyed it.

@@ -7,12 +7,36 @@
 
 namespace kiru {
 
-// What the running thread and its wrapper share: the end signal and the exit
-// code. The thread keeps its own reference, so it may outlive the wrapper.
+namespace {
+
+// Whether `thread` is the one that calls. A std::thread without a thread has
+// the default id, which no running thread has, so it never matches.
+bool IsCallingThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
+// What the running thread and its wrapper share: the two steps of a start, the
+// end signal and the exit code. The thread keeps its own reference, so it may
+// outlive the wrapper.
 struct ThreadObject::RunState {
+  // Set by the new thread once it has stored its id in the wrapper.
+  Event idStored{true, false};
+  // Set by the starter once the wrapper holds the new thread and this state.
+  Event startDone{true, false};
+  // Set by the thread once the routine has returned and its code is stored.
   Event ended{true, false};
-  Event idStored{true, false};
   std::atomic<uint32_t> exitCode{0};
+
+  // What the new thread runs. The routine begins only when the start is done,
+  // so it finds its own thread in `self`. It may even destroy `self`: after
+  // the routine only this state is used.
+  void Run(ThreadObject* self, ThreadRoutine routine) {
+    self->threadId_.store(CurrentThreadId(), std::memory_order_release);
+    idStored.Set();
+    startDone.Wait(kInfinite);
+    exitCode.store(routine(self), std::memory_order_release);
+    ended.Set();
+  }
 };
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -35,23 +59,24 @@
   auto run = std::make_shared<RunState>();
   ThreadRoutine routine = routine_;
   try {
-    thread_ = std::thread([this, run, routine] {
-      threadId_.store(CurrentThreadId(), std::memory_order_release);
-      run->idStored.Set();
-      run->exitCode.store(routine(this), std::memory_order_release);
-      run->ended.Set();
-    });
+    thread_ = std::thread([this, run, routine] { run->Run(this, routine); });
   } catch (const std::system_error&) {
     return false;
   }
-  run_ = std::move(run);
+  run_ = run;
   // The id is known once the new thread has stored it.
-  run_->idStored.Wait(kInfinite);
+  run->idStored.Wait(kInfinite);
+  // Last: from here on the routine runs and may close or destroy this object,
+  // so no member is used any more.
+  run->startDone.Set();
   return true;
 }
 
 bool ThreadObject::ThreadWait(uint32_t ms) {
   if (!thread_.joinable() || !run_) return true;
+  // The end cannot come while the thread itself waits for it, so a call from
+  // the routine is answered at once.
+  if (IsCallingThread(thread_)) return run_->ended.IsSet();
   return run_->ended.Wait(ms) == kWaitObject0;
 }
 
@@ -63,6 +88,8 @@
 void ThreadObject::ThreadStopAndClose() {
   StopRequest();
   if (!thread_.joinable()) return;
+  // Called by the routine itself, this does not wait: the thread is detached
+  // at once and ends when the routine returns.
   ThreadWait(kThreadStopWaitMs);
   Release();
 }
@@ -80,10 +107,13 @@
 
 void ThreadObject::Release() {
   if (thread_.joinable()) {
-    if (run_ && run_->ended.IsSet()) {
+    // A thread cannot join itself, not even after its routine has returned
+    // (a thread_local's destructor may still close the object then).
+    if (run_ && run_->ended.IsSet() && !IsCallingThread(thread_)) {
       thread_.join();
     } else {
-      // Still running: left alone, as every stop promises.
+      // Still running, or the caller itself: left alone, as every stop
+      // promises.
       thread_.detach();
     }
   }
